The test that opens a folder list row and then goes up with Backspace works only on the destination side. If the source list stopped responding to those two actions, or moved the wrong side, that test would still pass. Run the same steps on the source list as well, and check for both lists that the opposite side stays where it was.

folderListOpensARowAndGoesUp activates the row after the selected one in Dir1, reads Text1, then sends Backspace to Dir1 and reads Text1 again. Dir2 and Text2 do not occur in it. The window has two sets of controls, with Text2 and Dir2 as the source and Text1 and Dir1 as the destination, and Form1 takes a Side in both FolderRowOpened and FolderUp. The widget therefore has to forward the right side for each list, and a swapped or missing connection is an easy mistake that this test cannot catch on the source list.

Two cases show the gap. With the destination list, activating "sub" puts volA/work/sub, under the temporary root, into Text1, and the test passes both now and afterwards. Now suppose Dir2 forwarded its rows as Side::Destination. The present test still passes, because it does not touch Dir2. With the source case, Text2 stays empty while volA/work/sub is expected, so the first comparison fails. Checking the opposite side catches a different mistake: if one activation moved both sides, the expected box would be right, but the other box would no longer be empty.

I make the test data-driven, with one row per list, instead of copying the body for Dir2. The steps are identical on both sides, and a copy could drift from its twin. QTest also reports the row name, so a failure says directly whether Dir1 or Dir2 is at fault. The column is a bool and not a Side, because an enum column may need a metatype declaration, depending on the Qt version. The widget's own mapping from side to control is private, so the test gets two small helpers, ListOf and BoxOf. That also keeps the expected mapping independent of the code under test.

The expectations about the opposite side follow from how Form1 is declared: its constructor opens both folder lists on the current folder and leaves the path boxes empty. So the other box should be empty, and the other list should still show "work" with "sub" below it. I check this after the row is opened and check the box once more after Backspace, since the two actions reach the model through separate calls. I infer from the per-side change handler that neither action touches the other side.

The sub folder still has to exist before the window is built, so that there is a row after the selected one. The list still needs the focus, and the window must be shown, before Backspace is sent. After going up I also compare the rows of the list itself, because a correct path in the box does not prove that the list went back to "work". The destination comparisons that exist today all remain, now as the Dir1 row.

@@ -56,6 +56,10 @@
 
 // Turns a path into the QString form the widgets show, for comparison with their texts.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The folder list and the path box of a side: the second controls are the source's.
+FolderListWidget* ListOf(const Form1Widget& form, Side side) { return side == Side::Source ? form.Dir2 : form.Dir1; }
+PathEdit* BoxOf(const Form1Widget& form, Side side) { return side == Side::Source ? form.Text2 : form.Text1; }
 
 // The rows of a folder list from the folder it shows (its selected row) down.
 QStringList RowTexts(const QListWidget* list) {
@@ -197,20 +201,35 @@
     QCOMPARE(form.Drive2->itemData(1, Qt::ToolTipRole).toString(), QString("/dev/b (ext4)"));
   }
 
+  void folderListOpensARowAndGoesUp_data() {
+    QTest::addColumn<bool>("source");
+    QTest::newRow("Dir2") << true;
+    QTest::newRow("Dir1") << false;
+  }
+
   void folderListOpensARowAndGoesUp() {
+    QFETCH(bool, source);
+    const Side side = source ? Side::Source : Side::Destination;
+    const Side other = source ? Side::Destination : Side::Source;
     fs::create_directories(At("volA/work/sub"));
     Form1Widget form(TestSetup());
     form.show();
+    FolderListWidget* list = ListOf(form, side);
     // The row after the selected one is the first folder below it (sub); activating it moves the
-    // destination side there.
-    emit form.Dir1->itemActivated(form.Dir1->item(form.Dir1->currentRow() + 1));
-    QCOMPARE(form.Text1->text(), Q(At("volA/work/sub")));
-    QCOMPARE(RowTexts(form.Dir1), QStringList{"sub"});
-    form.Dir1->setFocus();
+    // list's own side there.
+    emit list->itemActivated(list->item(list->currentRow() + 1));
+    QCOMPARE(BoxOf(form, side)->text(), Q(At("volA/work/sub")));
+    QCOMPARE(RowTexts(list), QStringList{"sub"});
+    // The other side stays as the window opened it: its box empty, its list at work.
+    QVERIFY(BoxOf(form, other)->text().isEmpty());
+    QCOMPARE(RowTexts(ListOf(form, other)), (QStringList{"work", "sub"}));
+    list->setFocus();
     // Backspace needs the list to have focus, and the window must be shown for the key to reach
     // it.
-    QTest::keyClick(form.Dir1, Qt::Key_Backspace);
-    QCOMPARE(form.Text1->text(), Q(At("volA/work")));
+    QTest::keyClick(list, Qt::Key_Backspace);
+    QCOMPARE(BoxOf(form, side)->text(), Q(At("volA/work")));
+    QCOMPARE(RowTexts(list), (QStringList{"work", "sub"}));
+    QVERIFY(BoxOf(form, other)->text().isEmpty());
   }
 
   void pickingADriveRunsTheHandlerEvenForTheDriveShown() {
